The tests for `listText` say almost nothing about layout on a terminal with colours. A few fixed cases look for single escape sequences, but the random checks on line width run only without colours. If the layout ever counted escape sequences as columns, lines would fold or get cut too early on the terminals most people use, and no test would notice. Please have the tests pin down that colours only add styling: apart from the escape sequences, the list should read exactly as it does without colours, both plain and arranged by turn.

The helper `terminal` returns traits with `.hasColors = false`, so any test that calls it with just a width gets a terminal without colours. That includes the property `noLineByWhoseTurnIsWiderThanTheTerminal`, which generates names from random titles and measures each line with `displayWidth`. Its result says nothing about a terminal where `hasColors` is set.

Colours do appear in three fixed cases: `makesHeadingsAndWhatAsksSomethingStrong`, `usesColorsWhereThereAreSome` and `makesVisitedTitlesFaint`. Each calls `terminal` with a roomy width of 120 or 100 and then sets `colors.hasColors = true`. They look for particular sequences, such as the green around `open`. At those widths and with those short titles, they hardly exercise the layout, and they never compare the coloured text with the uncoloured one.

The mistake this leaves open is a typical one. `styled` wraps a text in escape sequences, and those occupy bytes but no columns. If the padding or the folding ever measured a text after it is styled, the word `open` would go from 4 characters to 13, because `\x1b[32m` adds five and `\x1b[0m` adds four. Columns would then be misaligned and details would fold too soon, but only where colours are on.

The statement I want to pin is simple: with the styling removed, the coloured output equals the uncoloured output for the same rows and the same width. This is stronger than repeating the width check with colours, because equality also covers alignment, fold positions, cut positions and the tree. Since the uncoloured lines are already held to the terminal's width, equality carries that bound over to the coloured ones.

I could instead run the existing width property with a random `hasColors`. Then `displayWidth` would receive raw escape sequences, and its contract says nothing about skipping them, so I would have to strip them anyway. It would also miss a layout that folds too early, since folded lines are narrow and satisfy any upper bound. Comparing two renderings catches an early fold as well as a late one.

To compare, I need a helper that removes the styling. `withoutStyles` copies the text up to each `\x1b[` and continues after the next `m`, which matches the sequences the fixed cases already expect: `\x1b[1m`, `\x1b[2m`, `\x1b[32m` and `\x1b[0m`. If a sequence never ends, the helper drops the rest of the text, so the loop always finishes and the comparison fails visibly. For `\x1b[32mopen\x1b[0m` it gives `open`.

Only the coloured side goes through the helper. That matters because the random titles can contain an escape sequence of their own. `singleLine` is documented to turn control characters into the replacement character, so none should survive into either rendering. If one did, the uncoloured text would still contain it while the stripped text would not, and the property would fail. Stripping both sides would hide exactly that leak.

A terminal with colours is now needed in six tests, so I want a name for it. A separate `colorTerminal` reads better than a second boolean parameter on `terminal`, where a call with a bare `true` would explain little. It starts from `terminal(columns)` and sets `hasColors`, so the two differ in that one trait. The three fixed cases use it in place of their two-line setup and keep the same widths and the same expectations.

The list by turn deserves its own property, because headings and reasons are styled differently from the rest. The heading `Waiting on You  1` is bold, and a waiting reason is faint. The loop that assigns each row a random side, three random names and a group of its own currently sits inside the width property. I move it into `anyListByTurn` so that both properties draw from the same kind of list. The width property still picks its columns first and makes the same assertion.

Random widths reach the fold boundary only now and then, so I also want a fixed case there. With the title `A title`, the line `#1 A title  octo/tools  open  no reviews  no checks` is exactly 51 columns. On a coloured terminal of 51 columns it must stay on one line, and at 50 the details must move to a second line indented by three spaces. If the nine bytes around `open` were counted, the 51-column case would already fold and the test would name the problem directly.

For that input, the present tests on coloured terminals establish only that a green `open` occurs in a row at 100 columns. The new case establishes the whole text at 51 and at 50. Narrower widths, wide characters and deep stacks are left to the random properties, which draw widths from 1 up to 159. An empty list is harmless there, because both renderings are then empty.

All of this relies on `styled` adding nothing but escape sequences, which is its documented contract, and on `listText` choosing its words without regard to colours, which its description suggests. I keep `noneIsVisited` in the comparisons, because the case for visited titles already pins their faint style. The comment at the top of the file lists what the property tests check, so it should mention this guarantee as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * are grouped by whose turn it is, and colours appear where the terminal has them. Long titles are
  * cut, or the details are folded onto further lines, to fit the width. Fixed cases pin exact
  * output. Property tests with random titles check that no line is wider than the terminal,
- * measured both by displayWidth() and by the C library's wcwidth(), and that titles keep at least
- * half the width.
+ * measured both by displayWidth() and by the C library's wcwidth(), that titles keep at least half
+ * the width, and that colours add nothing but escape sequences to the text.
  */
 #include "TarnwickDirect/CommandLine/ListText.h"
 
@@ -34,6 +34,14 @@
 TerminalTraits terminal(int columns)
 {
     return {.isTerminal = true, .canErase = true, .hasColors = false, .columns = columns};
+}
+
+// The same terminal, but with colours.
+TerminalTraits colorTerminal(int columns)
+{
+    TerminalTraits traits = terminal(columns);
+    traits.hasColors = true;
+    return traits;
 }
 
 // Default traits give no width, so nothing is cut or folded.
@@ -301,6 +309,31 @@
     }
 }
 
+/// The text without the escape sequences of its styles.
+std::string withoutStyles(const std::string& text)
+{
+    std::string plain;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t escape = std::min(text.find("\x1b[", next), text.size());
+        plain.append(text, next, escape - next);
+        // A style ends with "m". Without one the rest is dropped, so that a comparison fails.
+        const std::size_t end = text.find('m', escape);
+        next = end == std::string::npos ? text.size() : end + 1;
+    }
+    return plain;
+}
+
+RC_GTEST_PROP(ListTextProperties, colorsChangeNoText, ())
+{
+    const int columns = *rc::gen::inRange(1, 160);
+    const ArrangedRows list{anyRows(), {}, {}};
+    const std::string plain = listText(list, noneIsVisited, terminal(columns));
+    const std::string colored = listText(list, noneIsVisited, colorTerminal(columns));
+    // Only the coloured text is stripped, so an escape sequence out of a title would show.
+    RC_ASSERT(withoutStyles(colored) == plain);
+}
+
 RC_GTEST_PROP(ListTextProperties, titlesKeepHalfOfTheWidth, ())
 {
     // Titles get at least half the columns, rounded up, but are never promised more than 50: width
@@ -393,9 +426,7 @@
 
 TEST(ListText, makesHeadingsAndWhatAsksSomethingStrong)
 {
-    TerminalTraits colors = terminal(120);
-    colors.hasColors = true;
-    const std::string text = byTurn(arrangedList(), colors);
+    const std::string text = byTurn(arrangedList(), colorTerminal(120));
     // Headings and reasons that ask the user for something are bold (ESC[1m); the waiting reason
     // is faint (ESC[2m).
     EXPECT_THAT(text, StartsWith("\x1b[1mWaiting on You  1\x1b[0m\n"));
@@ -403,9 +434,8 @@
     EXPECT_THAT(text, HasSubstr("\x1b[2mWaiting for "));
 }
 
-RC_GTEST_PROP(ListTextProperties, noLineByWhoseTurnIsWiderThanTheTerminal, ())
-{
-    const int columns = *rc::gen::inRange(1, 160);
+ArrangedRows anyListByTurn()
+{
     ArrangedRows list;
     list.rows = anyRows();
     for (std::size_t row = 0; row < list.rows.size(); ++row) {
@@ -415,15 +445,41 @@
             {whose, TurnReason::waitingFor, {*anyTitle(), *anyTitle(), *anyTitle()}});
         list.groups.push_back({whose, row, 1, 1});
     }
+    return list;
+}
+
+RC_GTEST_PROP(ListTextProperties, noLineByWhoseTurnIsWiderThanTheTerminal, ())
+{
+    const int columns = *rc::gen::inRange(1, 160);
+    const ArrangedRows list = anyListByTurn();
     for (const std::string& line : linesOf(byTurn(list, terminal(columns)))) {
         RC_ASSERT(displayWidth(line) <= columns);
     }
 }
 
+RC_GTEST_PROP(ListTextProperties, colorsChangeNoTextByWhoseTurn, ())
+{
+    const int columns = *rc::gen::inRange(1, 160);
+    const ArrangedRows list = anyListByTurn();
+    const std::string plain = byTurn(list, terminal(columns));
+    RC_ASSERT(withoutStyles(byTurn(list, colorTerminal(columns))) == plain);
+}
+
+TEST(ListText, countsNoColumnsForColors)
+{
+    const auto pullRequest = titled(makePullRequest(1), "A title");
+    // The line is 51 columns wide, and the escape sequences in it take none of them.
+    EXPECT_EQ(
+        withoutStyles(list({pullRequest}, colorTerminal(51))),
+        "#1 A title  octo/tools  open  no reviews  no checks\n");
+    EXPECT_EQ(
+        withoutStyles(list({pullRequest}, colorTerminal(50))),
+        "#1 A title\n   octo/tools  open  no reviews  no checks\n");
+}
+
 TEST(ListText, usesColorsWhereThereAreSome)
 {
-    TerminalTraits colors = terminal(100);
-    colors.hasColors = true;
+    const TerminalTraits colors = colorTerminal(100);
     EXPECT_THAT(list({makePullRequest(1)}, colors), HasSubstr("\x1b[32mopen\x1b[0m"));
     // "open" is green only where colours are on; without them no escape character appears at all.
     EXPECT_THAT(list({makePullRequest(1)}), Not(HasSubstr("\x1b")));
@@ -431,8 +487,7 @@
 
 TEST(ListText, makesVisitedTitlesFaint)
 {
-    TerminalTraits colors = terminal(100);
-    colors.hasColors = true;
+    const TerminalTraits colors = colorTerminal(100);
     const auto rows = StackBuilder::rows({titled(makePullRequest(1), "seen")});
     const auto visited = [](const PullRequest&) { return true; };
     // A visited row's number and title are written faint.
